When a lesson cell refuses a text on Return, Enter, Tab or Backtab, the editor stays open but gives no hint where the trouble lies. If the text holds a character that the cell's code page has no place for, the user must hunt for it, which is tedious in a long or pasted translation. After such a refusal, the first unbroken stretch of those characters should be selected in the cell, so that typing replaces it at once. A refused text whose characters all fit should keep its caret and selection as they are today.

When `m_accept` refuses a text, the branch in `eventFilter` calls `edit->setFocus()` and returns true, so the key is consumed and the cell stays open. Nothing in that branch touches the caret or the selection. The user therefore returns from the message to the same text with the caret where it was, and has to find the bad character alone. That is easy in a short word. It is hard in a long translation, or when a pasted letter closely resembles one that the code page does hold.

The delegate cannot help at that point because the editor carries only its column number, stored in the `kColumn` property. The code page matters here, because dictionary fields are stored in 8-bit code pages and each page lacks most characters. The model already answers this question for a cell: `LessonModel::CodePageRole` returns the page as an int. `createEditor` has the index in hand, so it can store that value in a second property beside the column. The filter can then read the page from the editor it is already handling.

I considered deriving the page from `m_language` and the column instead. That would repeat in the delegate a rule that the model owns, and the two could drift apart. Another option is to have `m_accept` report a position, but its signature returns a bool and the window that constructs the delegate supplies it, so changing it would reach beyond this class. Asking the model keeps the signature as it is. For the test itself, `encodeChar` returns nullopt exactly where a page has no place for a character. Encoding the whole text and looking for "?" would be wrong, because the user may have typed a real question mark.

Take "mañana" pasted into a cell whose page is `CodePage::Cp1250`, with the caret at the end. That page has no ñ. Today, after the refusal, the caret is still at position 6 and nothing is selected. With the new behaviour the search passes "ma", finds ñ at position 2 and stops at the next "a", so `setSelection(2, 1)` marks just that letter. Typing "n" then gives "manana". I select the whole run rather than a single character because a pasted word in a foreign script would otherwise need one refusal per letter.

Positions need some care. `QLineEdit` counts UTF-16 units, while `encodeChar` takes a full code point. I walk over `toUcs4()` and add two positions for a character that needs a surrogate pair. For "ok 😀" in the same page the run starts at 3 and has length 2, so the selection covers the emoji whole. Counting it as one position would select half of a pair. A lone surrogate comes out of `toUcs4()` as the replacement character, which takes one position, so the count stays right there too.

A text can also be refused for some other reason while all its characters fit. The run then has length 0 and I leave the caret and selection alone, since pointing at an innocent letter would mislead. If the model gives no value for the role, the property stays unset and the helper returns early, so the refusal behaves as it does now. The window's check probably judges the text by the same page as the model; that still has to be confirmed, because otherwise the selection could point somewhere other than the message does.

The order inside the branch matters slightly. I select after `setFocus()`, so that the selection is the last thing done to the editor before the filter consumes the key. Accepted texts never reach this branch, and so they gain no selection. The comment at the top of the source describes what a refusal does, so it should mention the selection as well.

A test should open an editor through the delegate on a `LessonModel` index, with an accept function that returns false, and send Return. It should check `selectionStart()` and `selectedText()` for one bad letter in the middle, for two adjacent bad letters, for two separate ones where only the first is selected, and for an emoji. It should also refuse a text that fits entirely and check that the caret has not moved and nothing is selected.

@@ -2,7 +2,8 @@
  * Provides the lesson table's cell editors: plain QLineEdits tagged with their column. The
  * foreign-word column may get a TypingAid and the foreign keyboard layout. eventFilter reacts only
  * to editors carrying that tag. It switches the layout on focus, and on Return, Enter, Tab or
- * Backtab asks m_accept whether the text may stay. A refused text keeps the editor open.
+ * Backtab asks m_accept whether the text may stay. A refused text keeps the editor open, with the
+ * first characters that the cell's code page has no place for selected, if there are any.
  * m_refusing swallows the focus loss that m_accept's own message would cause.
  */
 #include "celleditor.h"
@@ -21,6 +22,42 @@
 // The property marks editors made here. Any other object goes straight to LessonDelegate.
 constexpr char kColumn[] = "lexitkaCellColumn";
 constexpr int kForeignWordColumn = 1;
+// The code page of the edited cell (a CodePage as int); unset when the model names none.
+constexpr char kCodePage[] = "lexitkaCellCodePage";
+
+// A part of a text, counted in UTF-16 units as QLineEdit counts.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters that cp has no place for; length 0 when all of them fit.
+TextRun firstUnfitRun(const QString &text, CodePage cp)
+{
+    TextRun run;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!encodeChar(c, cp))
+            run.length += units;
+        else if (run.length == 0)
+            run.start += units;
+        else
+            break;
+    }
+    return run;
+}
+
+// Selects that run, so that typing replaces it. A text that fits keeps its caret and selection.
+void selectUnfitRun(QLineEdit *edit)
+{
+    const auto codePage = edit->property(kCodePage);
+    if (!codePage.isValid())
+        return;
+    const TextRun run = firstUnfitRun(edit->text(), static_cast<CodePage>(codePage.toInt()));
+    if (run.length > 0)
+        edit->setSelection(run.start, run.length);
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     edit->setFrame(false);
     edit->setFont(option.font);
     edit->setProperty(kColumn, index.column());
+    // Kept for a refusal, which shows the characters this code page lacks.
+    edit->setProperty(kCodePage, index.data(LessonModel::CodePageRole));
     // Marked, or the focus would bring the window's Czech layout back.
     setFieldKeyboard(edit, onForeignLayout(index.column()) ? FieldKeyboard::Foreign : FieldKeyboard::Czech);
     // The typing aid is attached to column 1 for every language once keyboards are set; only its
@@ -95,6 +134,7 @@
             // A refused text keeps the focus, and the key is consumed so the cell is neither
             // committed nor left. An accepted key goes on to LessonDelegate as usual.
             edit->setFocus();
+            selectUnfitRun(edit);
             return true;
         }
         break;
